A render gives the plug-in no transport. Every block passes audio and an empty MIDI buffer, but no song position, tempo, time signature or playing state, so a plug-in that follows its host's tempo or waits for playback can sound different in a render than in a real session. While a render runs, the plug-in should find a playing transport that starts at the file's first sample, at 120 BPM in 4/4, and advances with each block, through the trailing silence and host bypass too. Renders of plug-ins that ignore the transport must stay the same.

The render loop in run() acts as the host for the instance, but it plays only part of that role. For each block it clears midi, then calls either plugin.processBlock or plugin.processBlockBypassed with processBuffer and midi. Those two arguments are all that the block hands over. A real host also tells the plug-in where playback is and how fast it runs, and in JUCE that information travels through the instance's play head.

The cause is simply that run() never installs a play head. Unless other code has set one on the instance before the thread starts, which is probably not the case, a plug-in that asks for its position gets none. A tempo-synced delay or modulation then falls back on whatever it does without a host. A plug-in that acts only while the transport plays may do nothing at all. The render still succeeds, so the difference from a session is easy to miss.

JUCE already has the right extension point: a class derived from juce::AudioPlayHead, handed over with setPlayHead. Its getPosition returns a PositionInfo, and the hosting code for a plug-in format probably translates that into the format's own transport structure. I therefore do not need any format-specific code. The bool result that start() takes from startThread suggests a JUCE version in which getPosition is the current interface, so I override that one.

I put the class, RenderTransport, in the anonymous namespace beside the render constants, because nobody outside this file has to know about it. Making it a member of RenderJob would require a change to the class declaration, and it would gain nothing, since the transport is needed only while run() is processing. A local variable in run() has exactly that lifetime.

RenderTransport stores just two values: the sample rate and the first sample of the current block. Everything else is derived when getPosition is called. The alternative is to advance a running count of quarter notes by one block at a time, but such a count gathers rounding errors over a long file. The loop already has an exact integer position, so deriving the musical position from it each time is both simpler and more accurate.

The order of the arithmetic matters at bar lines. I multiply the sample position by the tempo and divide by 60 times the sample rate, in one division. For a file at 48000 Hz, the block that starts at sample 96000 gives 96000 × 120 / 2880000, which is exactly 4 quarter notes. The floor of 4 divided by 4 is then 1, so the block correctly reports the start of the second bar. Dividing by the rate first would add a rounding step that could put such a block just before its bar line.

The file has no tempo of its own, so I have to choose one. 120 BPM in 4/4 is the usual starting point of a new host project, and fixed values keep a render repeatable. Making them configurable would mean a new option for the tool and a new constructor parameter, and neither is needed to give the plug-in a consistent transport. The values become named constants, and the length of a bar is computed from the time signature, so the two cannot disagree.

Take a file at 48000 Hz with a block size of 512. Under the present lines, the second block arrives with 512 samples of audio and an empty midi, and nothing tells the plug-in that it starts at sample 512. Under the new lines, getPosition reports 512 samples, about 0.0107 seconds and about 0.0213 quarter notes. The bar count is 0, the last bar start is 0, and the transport is playing.

A later block shows the bar values better. The block that starts at sample 144384 lies at 3.008 seconds, which is 6.016 quarter notes at 120 BPM. Dividing by 4 and taking the floor gives bar count 1, and the last bar start is 4 quarter notes. Today the same block carries none of this.

The position has to be set before either processing call, so moveTo sits directly after midi.clear() and ahead of the bypass condition. In a session, pressing a plug-in's bypass button does not stop playback, so the transport should run on there as well. The same applies to the silence after the input: the loop runs up to totalLength, and the transport follows position without looking at where the file ends. I treat that tail as part of the playback, because stopping the transport there could cut off a tempo-synced effect while its tail is being recorded.

Lifetime needs care, because the instance is a reference and outlives run(). If it kept a pointer to the local RenderTransport, that pointer would dangle as soon as the function returned. I remember what getPlayHead returns before the loop and put it back just before stopDispatchLoop. After that call the message thread is free to go on, and by then the instance should no longer refer to anything on this thread's stack. An end of the loop through break reaches the same line, so a failed write is covered too.

There is no locking to add. setPlayHead, moveTo and both processing calls happen on the render thread, and JUCE expects a plug-in to ask for the position only from within its processing callback. An editor that reads the play head directly from the message thread would be breaking that rule in any host. I also attach the play head after the first getLatencySamples call, so that initial reading stays as it is now.

The only other adjustment is that the sample rate becomes a local value in run(), since both the progress threshold and the transport use it. The threshold keeps its meaning: progress appears when totalLength is at least progressMinimumSeconds times the rate. The audio buffers, the choice between the two processing calls and the write are untouched, so a plug-in that never asks for the transport receives the same input as before. One that does ask may render differently, and that is the purpose of the change.

A test should use a stub instance that records getPosition in both processBlock and processBlockBypassed. It should check that the first block reports sample 0 and playing, that each later block reports its own start, and that a block beyond the first bar has the expected bar count and bar start. One case should include a tail and a bypass point, to pin down that the position keeps advancing through both. After the render, the instance's play head should be the one it had before. Whether existing reference renders come from a plug-in that follows the transport still has to be checked, since those would legitimately change.

@@ -1,5 +1,7 @@
 #include "RenderJob.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -7,9 +9,56 @@
 {
 namespace
 {
+// A sound file has no tempo of its own, so the transport runs at the usual one of a new
+// host project. The tempo counts quarter notes, whatever the beat unit is.
+constexpr double transportQuarterNotesPerMinute = 120.0;
+constexpr int transportBeatsPerBar = 4;
+constexpr int transportBeatUnit = 4;
+constexpr double transportQuarterNotesPerBar = transportBeatsPerBar * 4.0 / transportBeatUnit;
+
 // Files shorter than this finish too quickly for progress lines to help.
 constexpr double progressMinimumSeconds = 10.0;
 constexpr int blocksBeforeLatencyCheck = 4;
+
+/** The transport of a host that plays the input file from its first sample: always running, at
+    one tempo and time signature, and moved on block by block. It is set and asked on the
+    render thread only, as a plug-in may ask for the position just while it processes. */
+class RenderTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTransport (double samplesPerSecond) : sampleRate (samplesPerSecond) {}
+
+    /** Call before each block, with the position of the block's first sample. */
+    void moveTo (juce::int64 firstSampleOfBlock) noexcept { blockStart = firstSampleOfBlock; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto quarterNotes = quarterNotesAtBlockStart();
+        const auto barsBefore = std::floor (quarterNotes / transportQuarterNotesPerBar);
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples ((int64_t) blockStart);
+        info.setTimeInSeconds ((double) blockStart / sampleRate);
+        info.setBpm (transportQuarterNotesPerMinute);
+        info.setTimeSignature (TimeSignature { transportBeatsPerBar, transportBeatUnit });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (barsBefore * transportQuarterNotesPerBar);
+        info.setBarCount ((int64_t) barsBefore);
+        return info;
+    }
+
+private:
+    /** Always worked out from the sample position, so no rounding adds up over a long file;
+        with a single division, a block that starts on a bar line is reported on it. */
+    double quarterNotesAtBlockStart() const noexcept
+    {
+        return (double) blockStart * transportQuarterNotesPerMinute / (60.0 * sampleRate);
+    }
+
+    const double sampleRate;
+    juce::int64 blockStart = 0;
+};
 } // namespace
 
 RenderJob::RenderJob (juce::AudioPluginInstance& instance,
@@ -84,13 +133,19 @@
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     const auto inputLength = input.getLengthInSamples();
     const auto totalLength = inputLength + tailSamples;
-    const bool showProgress = (double) totalLength >= progressMinimumSeconds * input.getSampleRate();
+    const auto sampleRate = input.getSampleRate();
+    const bool showProgress = (double) totalLength >= progressMinimumSeconds * sampleRate;
 
     juce::AudioBuffer<float> processBuffer (juce::jmax (inputChannels, outputChannels), blockSize);
     juce::MidiBuffer midi;
     int progressShown = 0;
     int blocksDone = 0;
     latencyAfterStart = plugin.getLatencySamples();
+
+    // What the instance asks for song position, tempo and playing state while it processes.
+    RenderTransport transport (sampleRate);
+    auto* const previousPlayHead = plugin.getPlayHead();
+    plugin.setPlayHead (&transport);
 
     for (juce::int64 position = 0; position < totalLength && ! threadShouldExit(); position += blockSize)
     {
@@ -111,6 +166,9 @@
         }
 
         midi.clear();
+        // Playback goes on through the silence after the input and through a host's bypass.
+        transport.moveTo (position);
+
         // A host's bypass button: the host calls the bypassed variant from the block it is on.
         if (hostBypassFrom >= 0 && position >= hostBypassFrom)
             plugin.processBlockBypassed (processBuffer, midi);
@@ -142,6 +200,10 @@
 
     // The real-time factor is about processing, so the wait for messages does not count.
     wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime - waitMilliseconds) / 1000.0;
+
+    // The instance outlives this function and the transport does not, so it must let go of it
+    // before the message thread moves on.
+    plugin.setPlayHead (previousPlayHead);
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 } // namespace render
